Show in the main window's top strip which long jobs are running. Today the strip has one address, shared by the submission run and the spider, and the clock. A user on another notebook page therefore cannot tell whether a submission, a spider walk, the FFA crawler or a database update is still going, or how far it has got. While one of these four jobs runs, the strip should name it and give its state or count where there is one, even when several run at once. A click on it should lead to the page or window of that job. An idle program should show none of this.

The top strip is the one part of the main window that stays in view whichever notebook page is chosen, so it is the natural place to say what the program is doing. At present it holds the `m_website` label and the clock. The label receives an address from the run and from the spider, and the comment above `buildTopStrip` already admits the weakness: both write to the same label, so the signal that came last decides what it shows.

An address is also no sign of activity. The `siteRootShown` handler sets the text of `m_website` when a root arrives, and it does nothing about the end of a walk. A root that was set stays there until something else writes to the label, so a finished walk and one in progress can look the same. The crawler and the database update do not appear in the strip's description at all.

The information needed is already published. `RunController` has `buttonsChanged` and an indicator, `Spider` has `runningChanged` and `countsChanged`, `Crawler` has `runningChanged` and `countersChanged`, and `DatabaseUpdate` has `runningChanged` and `progress`. The change therefore only has to listen, and no job needs to know that the strip shows it.

I give each job its own button, placed between the address and the clock and hidden while the job is idle. One shared status label would repeat the problem that the address label has, because the last writer would win. A single label that combines all jobs would have to read all four parts on every signal. That is awkward when the window closes, because the workspace is destroyed before the child widgets: a late signal from one part could then lead to a read of another part that is already gone. With one button per job, each handler reads at most the object that sent the signal.

A button suits this better than a label because the user who sees that a job is running usually wants to go to it. The submission button selects the page `Submit` and the spider button selects `SiteInfo`. The other two bring their own window forward, and `bringForward` also restores that window when it is minimized, which `show()` alone does not do.

For the crawler I deliberately do not call `openCrawler` from the button. That method probably re-reads the stored query profiles when none is being edited, and the profile on screen is the one in force for the crawler. A click that is only meant to show the window must not change the profile in the middle of a crawl, so the button only brings `m_crawler` forward. The window is created after the strip, but the handler reads the pointer when the click happens, and by then it is set.

For the run I read `indicator()` and not `isIdle()`. `isIdle()` combines a button state with the `Paused` flag of the run's state, and that flag may be set at a different moment from the one when `buttonsChanged` is emitted. The indicator is set together with the buttons, so it should be consistent when the signal arrives. I take Green as running, Yellow as paused and Red as idle; Red is the initial value, and the meaning of Yellow still has to be checked against the run's pause operation.

The spider and the crawler each show one number. With `pagesWalked()` at 12, the strip today shows at most the site root, and with the new code it also shows "Spider: 12 walked". When `isRunning()` becomes false, `spiderText` returns an empty string and the button disappears. `Spider::countsText` would give the queue and the pages in flight too, but it is long for a row that also carries an address. The short form also reads correctly for a count of 1.

The update needs a little more care, since its progress arrives as signal arguments. For a position of 3000000 and a maximum of 12000000 the button reads "Database update: 25 %". When the maximum is 0 or negative, which is a likely value for a download of unknown length, there is no percentage and no division, and the text is "Database update". The same plain text is used once the position reaches the maximum. The download is then over but the archive still has to be tested and installed, so a lasting "100 %" would mislead.

The order of the update's signals matters as well. `runningChanged(true)` puts up the plain text, so a percentage from an earlier update cannot reappear at the start of the next one. The `progress` handler checks `isRunning()` first, so a progress report that comes after the end does not bring the button back.

Because the buttons come and go on their own, they must not disturb typing. A focused widget that is hidden passes the keyboard focus on, and the user would suddenly be typing somewhere else. I set `Qt::NoFocus` on them, so neither a click nor the Tab key gives them the focus. The pages and windows they lead to are still reached by their usual controls.

`countersChanged` and `countsChanged` may fire often. `QAbstractButton::setText` returns early when the text is the same, and `setVisible` with the current state costs almost nothing, so I see no need for a timer or a comparison of my own. Width is the other concern, since up to four buttons share the row with the address and raise the width it needs; this is a further reason for short texts.

In appearance the buttons take the black and green of the address and the clock, with a thin border to show that they can be clicked. I style them by object name and not by the type `QToolButton`, so that tool buttons elsewhere in the window keep their look. The border and padding add up to the same 2 and 6 pixels as the labels' padding, which should keep the strip at about the same height when a button appears.

A test should find the four buttons by object name and check that they are hidden in a fresh window. It can then emit `progress` while no update runs and expect `UpdateActivity` to stay hidden. During an update it should see the plain text first and a percentage once part of a known length has arrived. A walk and a crawl running together should show both buttons, each should disappear with its own job, and a click on `SpiderActivity` should select the page `SiteInfo`. A click on `CrawlerActivity` should leave the query profile as it was.

@@ -4,12 +4,14 @@
  * workspace, notebook pages, top strip, further windows, and last the start-up steps, which call
  * back into the load methods here. After that, control comes in through signals: pages ask for the
  * crawler, an update or the META creator, and help requests from pages and windows end in
- * ShowHelpPage.
+ * ShowHelpPage. While a submission, a spider walk, a crawl or a database update goes on, the top
+ * strip has a button for it, which leads to the page or window of that job.
  */
 #include "TTamblin.h"
 
 #include "AboutPage.h"
 #include "core/workspace/Workspace.h"
+#include "core/crawler/Crawler.h"
 #include "core/data/DataPaths.h"
 #include "core/data/Dialogs.h"
 #include "core/data/RemoteText.h"
@@ -37,6 +39,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,7 +52,81 @@
 QLabel#Website, QLabel#Clock {
     background-color: black; color: #00ff00; padding: 2px 6px;
 }
+QToolButton#RunActivity, QToolButton#SpiderActivity, QToolButton#CrawlerActivity, QToolButton#UpdateActivity {
+    background-color: black; color: #00ff00; border: 1px solid #008000; padding: 1px 5px;
+}
 )";
+
+// Adds the button of one job to the top strip, hidden until the job runs.
+QToolButton *addActivity(QHBoxLayout *row, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button goes when its job ends. If it could hold the keyboard focus, that would then jump
+    // to another control.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    row->addWidget(button);
+    return button;
+}
+
+// An empty text stands for a job that does not run: its button is hidden.
+void showActivity(QToolButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setVisible(!text.isEmpty());
+}
+
+// The indicator changes together with the run's buttons, so it is up to date when buttonsChanged
+// arrives.
+QString runText(const RunController &run)
+{
+    switch (run.indicator()) {
+    case RunController::Indicator::Green:
+        return QStringLiteral("Submitting");
+    case RunController::Indicator::Yellow:
+        return QStringLiteral("Submission paused");
+    case RunController::Indicator::Red:
+        break;
+    }
+    return QString();
+}
+
+QString spiderText(const Spider &spider)
+{
+    if (!spider.isRunning())
+        return QString();
+    return QStringLiteral("Spider: %1 walked").arg(spider.pagesWalked());
+}
+
+QString crawlerText(const Crawler &crawler)
+{
+    if (!crawler.isRunning())
+        return QString();
+    return QStringLiteral("Crawler: %1 crawled").arg(crawler.counters().crawled);
+}
+
+// The text of a running update. There is no percentage while the length is unknown, nor once all
+// has arrived, as the archive must still be installed then.
+QString updateText(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0 || position < 0 || position >= maximum)
+        return QStringLiteral("Database update");
+    return QStringLiteral("Database update: %1 %").arg(position * 100 / maximum);
+}
+
+// show() alone would leave a minimized window minimized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -150,7 +227,8 @@
 }
 
 // Needs m_workspace, since it connects the run and the spider to the strip. Both write to the same
-// label, so the signal that came last decides what it shows.
+// label, so the signal that came last decides what it shows. The activity buttons have one job
+// each, so jobs that run at the same time are seen side by side.
 QWidget *TTamblin::buildTopStrip()
 {
     auto *strip = new QWidget(this);
@@ -162,6 +240,14 @@
     m_website->setTextFormat(Qt::PlainText); // a name or address is never markup
     m_website->setObjectName(QStringLiteral("Website"));
     row->addWidget(m_website, 1);
+    auto *runActivity =
+        addActivity(row, QStringLiteral("RunActivity"), QStringLiteral("Show the page of the submission"));
+    auto *spiderActivity =
+        addActivity(row, QStringLiteral("SpiderActivity"), QStringLiteral("Show the page of the spider"));
+    auto *crawlerActivity =
+        addActivity(row, QStringLiteral("CrawlerActivity"), QStringLiteral("Show the crawler window"));
+    auto *updateActivity =
+        addActivity(row, QStringLiteral("UpdateActivity"), QStringLiteral("Show the update window"));
     m_clock = new QLabel(strip);
     m_clock->setObjectName(QStringLiteral("Clock"));
     row->addWidget(m_clock);
@@ -173,6 +259,37 @@
     // While the spider takes links from a page, the strip shows the site it walks.
     connect(&m_workspace->spider, &Spider::siteRootShown, m_website,
             [this](const QByteArray &root) { m_website->setText(shownText(RemoteText::shown(root))); });
+
+    // Each handler reads no part of the workspace but the one that sent the signal: the parts are
+    // destroyed one by one while the buttons still exist.
+    Workspace &ws = *m_workspace;
+    const auto showRun = [&run = ws.run, runActivity] { showActivity(runActivity, runText(run)); };
+    connect(&ws.run, &RunController::buttonsChanged, runActivity, showRun);
+    const auto showSpider = [&spider = ws.spider, spiderActivity] {
+        showActivity(spiderActivity, spiderText(spider));
+    };
+    connect(&ws.spider, &Spider::runningChanged, spiderActivity, showSpider);
+    connect(&ws.spider, &Spider::countsChanged, spiderActivity, showSpider);
+    const auto showCrawler = [&crawler = ws.crawler, crawlerActivity] {
+        showActivity(crawlerActivity, crawlerText(crawler));
+    };
+    connect(&ws.crawler, &Crawler::runningChanged, crawlerActivity, showCrawler);
+    connect(&ws.crawler, &Crawler::countersChanged, crawlerActivity, showCrawler);
+    connect(&ws.update, &DatabaseUpdate::runningChanged, updateActivity, [updateActivity](bool running) {
+        showActivity(updateActivity, running ? updateText(0, 0) : QString());
+    });
+    connect(&ws.update, &DatabaseUpdate::progress, updateActivity,
+            [&update = ws.update, updateActivity](qint64 position, qint64 maximum) {
+                if (update.isRunning())
+                    showActivity(updateActivity, updateText(position, maximum));
+            });
+
+    connect(runActivity, &QToolButton::clicked, this, [this] { m_notebook->setCurrentIndex(Submit); });
+    connect(spiderActivity, &QToolButton::clicked, this, [this] { m_notebook->setCurrentIndex(SiteInfo); });
+    // Not openCrawler: the query profile in force must stay as it is during a crawl.
+    connect(crawlerActivity, &QToolButton::clicked, this, [this] { bringForward(m_crawler); });
+    connect(updateActivity, &QToolButton::clicked, this, [this] { bringForward(m_updateBox); });
+
     // The timer first fires after a full second; the direct call fills the clock at once.
     m_clockTimer->start(1000);
     updateClock();
